When eight answers are already being made on threads apart, the next request for such an answer gets "503 busy: try again" at once, even if a thread is about to come free. One page asking for many drawings can also keep every other client out. Such requests should wait their turn for a bounded time, in a line of bounded length shared fairly between client addresses. The same 503 should remain for a request that finds no room, loses its place to another address, waits too long, or whose client closes its connection while waiting.

An apart route is handled at the end of the first call to `on_request`. The code does `apart_now.fetch_add(1) >= max_apart`, and if that holds it takes the count back and sends 503. Otherwise it suspends the connection and starts a detached thread that makes one answer, stores it in the `Request`, lowers the count and resumes the connection. The limit of eight is sound, because drawing is expensive. The weakness is what happens at the limit: there is no state between "being made" and "refused".

Take eight drawings under way and a ninth request arriving. `fetch_add` returns 8, `8 >= 8` holds, and the client gets the 503 even if one of the eight finishes a millisecond later. The same client asking a moment later would be served. The outcome depends on timing the client cannot observe, and whoever is refused has to retry blindly.

The limit is also blind to who is asking. If one address holds all eight places and asks again whenever one is freed, another address gets in only by luck. A plain first-in first-out line would soften this but not cure it, since the newcomer would stand behind everything the busy address had already queued.

Raising `max_apart` would be the smallest change, but it only moves the threshold and lets more drawings compete for the processor. Letting a thread start and block until a place is free would cost a thread per waiting request. The connection is already suspended while its answer is made, so a waiting request can be just a small record: the connection, its `Request`, the route, the client's address, its socket and the time it joined. I keep those records in a deque, `line`, oldest first, limited to 32.

The threads then have to take over from one another. A thread that finishes an answer hands it back, and if the line is not empty it takes the next record and goes on; if it is empty the thread ends. An idle server therefore still keeps no drawing threads around, and a request that finds a free place starts a thread immediately, as it does today. Finishing and taking the next record happen under one hold of `lock`, so whenever `apart_now` is below eight the line is empty and nothing can be stranded in it. `apart_now` no longer needs to be atomic, because every access is under that lock.

For the choice of the next record I count the answers being made per address in `making`, and pick the oldest record whose address has the fewest. Suppose address A sends twenty requests and then B sends one. Today A gets eight places, twelve of its requests are refused, and B is refused too. With the line, A has eight being made and twelve waiting, and B stands thirteenth. When the first of A's answers is done, A counts 7 and B counts 0, so B goes next. With a single address in the line the rule reduces to plain arrival order.

The line needs the same care when it is full, or one address could fill it and put us back where we started. A fixed cap per address would waste room when only one client is present. Instead, a newcomer to a full line displaces the newest record of the address with the most waiting, provided that address still holds at least as many as the newcomer's address afterwards. If A holds all 32 waiting places and B arrives with none, the test `0 + 1 >= 32` fails, A's newest gets the 503 and B joins. If 32 addresses hold one place each, `0 + 1 >= 1` holds and the newcomer is refused. Displacing the newest record costs the least waiting already done.

A wait must end. `watch` already wakes every 100 ms under `lock` to cut slow heads and wake feeds, so it is the natural place to give up records that have waited 10 seconds. It stores the usual 503 text in the `Request` and resumes the connection, so the answer goes out through the same branch of `on_request` that sends a finished drawing. No second way of replying is needed.

Waiting also creates a case that hardly mattered before: the client leaves while in the line, for example because someone reloads the page. Making that drawing would waste one of the eight places. The library does not read a suspended connection, so I ask the kernel with a zero-timeout `poll` for `POLLRDHUP`, `POLLHUP` or `POLLERR`, and give the record up if one is set. A client that only closes its sending side looks the same as one that is gone, but it can still read the 503, which is what it would get today with all eight places taken. Requests that start at once are never in the line, so this check does not touch them.

The socket polled there must still belong to that client. The descriptor comes from the `Conn` record, read under `lock`. A suspended connection is not closed by the library until it is resumed, and a record leaves the line no later than in the hold of the lock that resumes its connection. So there is no moment when `watch` could poll a number that has been given to someone else.

Locking needs attention in two more spots. A route's `answer()` must run without `lock`, because drawing is slow and because the route code calls `http_feeds` to report viewers, which probably takes the same mutex. Suspending, on the other hand, has to come before the record becomes visible to other threads, since otherwise a resume could precede the suspend. For a waiting request I therefore suspend and append under the lock. Once a connection is resumed its `Request` may be deleted at any time, so nothing may touch it after that; `hand_back` sets `ready` and resumes as its last two steps.

The address comes from the library's connection info, formatted with `inet_ntop` and without the port, so that several connections of one browser count as one client. Clients behind a common proxy share one address and are then served among themselves in arrival order. That is acceptable, because within that group the order is the same as with a simple queue.

For callers, the routes, the declared functions and the 503 text stay as they are, and the answers themselves are still made by the same route functions. What clients notice is that a request beyond the eighth usually gets a late answer instead of an immediate refusal, and that a refusal may come after up to about ten seconds. A client with a shorter timeout of its own sees that timeout instead. A thread may now make several answers one after another, which is worth knowing if a route ever keeps thread-local state.

A test should use a route that blocks until released. With eight held, a ninth request must get no answer yet, and must succeed after one is released. With eight held and several more queued from 127.0.0.1, a request from 127.0.0.2 must be made before them. Two further cases are a request left in the line past ten seconds, which must receive the 503 body, and a client that disconnects while waiting, whose route function must not run.

@@ -6,13 +6,15 @@
 // through its callbacks: the time a head may take (the library's timeout
 // is for a connection that moves no byte at all, and a head trickled a
 // byte a second moves), and the answers that take long to make, which
-// leave the library's threads on threads of their own while their
-// connections are suspended.
+// leave the library's threads for a few threads apart while their
+// connections are suspended.  When those threads are all busy, a request
+// waits in a line, still suspended, for one to come free.
 #include "tools/serve/http_server.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,9 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -43,11 +48,13 @@
 constexpr size_t connection_memory = 32768;  // the library's pool per connection: head and buffers
 constexpr int max_feeds = 32;                // live pages at once
 constexpr int64_t feed_beat_ms = 10000;      // a feed hears at least this often (a comment line)
-constexpr int max_apart = 8;                 // answers being made on threads of their own
+constexpr int max_apart = 8;                 // answers being made at once on threads apart
+constexpr size_t max_waiting = 32;           // requests in line for one of those threads
+constexpr int64_t max_wait_ms = 10000;       // the longest stay in that line
 constexpr unsigned server_threads = 2;       // the library's
 constexpr int backlog = 128;                 // connections the kernel holds until accepted
 constexpr int send_buffer = 65536;           // kernel bytes queued to one client, about
-constexpr int64_t watch_ms = 100;            // how often deadlines and feeds' beats are looked at
+constexpr int64_t watch_ms = 100;            // how often deadlines, feeds' beats and the line are looked at
 
 int64_t now_ms()
 {
@@ -60,6 +67,7 @@
 
 const auto nothing = std::make_shared<const std::string>();
 const auto beat = std::make_shared<const std::string>(":\n\n");
+const char *const busy = "503 busy: try again\n";
 
 // One socket, from its accept to its close.
 struct Conn {
@@ -86,10 +94,23 @@
 	Answer answer;
 };
 
-std::mutex lock;  // conns and feeds
+// One request whose answer is made apart: in line for a thread, or with
+// the thread that makes it.  Its connection is suspended all the while.
+struct Waiting {
+	MHD_Connection *c = nullptr;
+	Request *r = nullptr;
+	const Route *route = nullptr;
+	std::string from;      // the client's address, without its port
+	int fd = -1;           // the client's socket
+	int64_t since_ms = 0;  // when it was asked for
+};
+
+std::mutex lock;  // all of these
 std::set<Conn *> conns;
 std::set<Feed *> feeds;
-std::atomic<int> apart_now{0};
+std::deque<Waiting> line;           // oldest first; empty unless max_apart threads are busy
+std::map<std::string, int> making;  // answers being made apart, by client address
+int apart_now = 0;                  // threads making them
 
 Conn *conn_of(MHD_Connection *c)
 {
@@ -127,13 +148,126 @@
 	}
 }
 
-// Heads too slow are cut, sleeping feeds woken for their beat.
+// The client's address without its port, so that all the connections of
+// one client count together.
+std::string address_of(MHD_Connection *c)
+{
+	const MHD_ConnectionInfo *i = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+	if (!i || !i->client_addr)
+		return "";
+	const sockaddr *a = i->client_addr;
+	char text[INET6_ADDRSTRLEN] = "";
+	if (a->sa_family == AF_INET)
+		inet_ntop(AF_INET, &((const sockaddr_in *)a)->sin_addr, text, sizeof text);
+	else if (a->sa_family == AF_INET6)
+		inet_ntop(AF_INET6, &((const sockaddr_in6 *)a)->sin6_addr, text, sizeof text);
+	return text;
+}
+
+// Whether the client has closed its side.  The library does not look at
+// a suspended connection, so the kernel is asked.
+bool hung_up(int fd)
+{
+	pollfd p = {fd, POLLRDHUP, 0};
+	return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// The answer is in place: the library sends it.  The request may be gone
+// as soon as its connection is resumed.
+void hand_back(const Waiting &w)
+{
+	w.r->ready = true;
+	MHD_resume_connection(w.c);
+}
+
+// A request leaves the line without its answer.  The caller holds lock
+// and takes it out of the line.
+void give_up(const Waiting &w)
+{
+	w.r->answer = text_answer(503, busy);
+	hand_back(w);
+}
+
+// Whether one more from this address may join the line.  A full line
+// makes room by giving up the newest request of the address with the most
+// waiting, unless this address would then have more than that one.  The
+// caller holds lock.
+bool make_room(const std::string &from)
+{
+	if (line.size() < max_waiting)
+		return true;
+	std::map<std::string, int> held;
+	for (const Waiting &w : line)
+		held[w.from]++;
+	auto most = held.begin();
+	for (auto h = held.begin(); h != held.end(); ++h)
+		if (h->second > most->second)
+			most = h;
+	if (held[from] + 1 >= most->second)
+		return false;
+	auto newest = std::find_if(line.rbegin(), line.rend(),
+	                           [most](const Waiting &w) { return w.from == most->first; });
+	give_up(*newest);
+	line.erase(std::next(newest).base());
+	return true;
+}
+
+// Takes the next request out of the line: the oldest from the address
+// with the fewest answers being made.  The caller holds lock, and the
+// line is not empty.
+Waiting take_next()
+{
+	auto best = line.begin();
+	int fewest = INT_MAX;
+	for (auto w = line.begin(); w != line.end(); ++w) {
+		auto m = making.find(w->from);
+		int n = m == making.end() ? 0 : m->second;
+		if (n < fewest) {
+			best = w;
+			fewest = n;
+		}
+	}
+	Waiting next = std::move(*best);
+	line.erase(best);
+	return next;
+}
+
+// A thread apart: makes one answer, then those in line until none waits.
+// It is counted already, in apart_now and in making.
+void make_apart(Waiting w)
+{
+	for (;;) {
+		w.r->answer = w.route->answer();  // without lock: it may be long
+		std::lock_guard<std::mutex> g(lock);
+		hand_back(w);
+		auto m = making.find(w.from);
+		if (--m->second == 0)
+			making.erase(m);
+		if (line.empty()) {
+			apart_now--;
+			return;
+		}
+		w = take_next();
+		making[w.from]++;
+	}
+}
+
+// Heads too slow are cut, sleeping feeds woken for their beat, and
+// requests given up that are too long in line or have lost their client.
 [[noreturn]] void watch()
 {
 	for (;;) {
 		std::this_thread::sleep_for(std::chrono::milliseconds(watch_ms));
 		int64_t now = now_ms();
 		std::lock_guard<std::mutex> g(lock);
+		for (auto w = line.begin(); w != line.end();) {
+			if (now - w->since_ms >= max_wait_ms || hung_up(w->fd)) {
+				give_up(*w);
+				w = line.erase(w);
+			} else {
+				++w;
+			}
+		}
 		for (Conn *k : conns)
 			if (k->in_head && !k->cut && now - k->ready_ms >= head_deadline_ms) {
 				shutdown(k->fd, SHUT_RDWR);  // the library reads the end and closes it
@@ -234,6 +368,37 @@
 	return ok;
 }
 
+// Has an answer made apart: at once where a thread may be started, else
+// after a wait in line; refused where the line has no room.
+MHD_Result answer_apart(MHD_Connection *c, Request *r, const Route &route)
+{
+	Waiting w;
+	w.c = c;
+	w.r = r;
+	w.route = &route;
+	w.from = address_of(c);
+	w.since_ms = now_ms();
+	{
+		std::lock_guard<std::mutex> g(lock);
+		if (Conn *k = conn_of(c))
+			w.fd = k->fd;
+		if (apart_now >= max_apart) {
+			if (!make_room(w.from))
+				return send(c, text_answer(503, busy));
+			// Suspended before any thread can find it in the line
+			// and resume it.
+			MHD_suspend_connection(c);
+			line.push_back(std::move(w));
+			return MHD_YES;
+		}
+		apart_now++;
+		making[w.from]++;
+	}
+	MHD_suspend_connection(c);
+	std::thread(make_apart, std::move(w)).detach();
+	return MHD_YES;
+}
+
 struct HeadCount {
 	size_t lines = 0, longest = 0;
 };
@@ -352,19 +517,7 @@
 			return send(c, route->answer());
 		if (route->how == Route::feed)
 			return start_feed(c, *route);
-		if (apart_now.fetch_add(1) >= max_apart) {
-			apart_now--;
-			return send(c, text_answer(503, "503 busy: try again\n"));
-		}
-		MHD_suspend_connection(c);
-		const Route *made = &*route;
-		std::thread([c, r, made] {
-			r->answer = made->answer();
-			r->ready = true;
-			apart_now--;
-			MHD_resume_connection(c);
-		}).detach();
-		return MHD_YES;
+		return answer_apart(c, r, *route);
 	}
 	if (*upload_size) {  // a body it does not need, read and dropped
 		*upload_size = 0;
